When a merge writes the catalogue, the rows it reports back are supposed to be what the catalogue holds, so that the next merge can tell local changes from its own writing. Today number fields are usually reported as the text of the merged view, even where the row stores another number. The next merge can then take that difference for a change made on this computer and spread it. Report number fields of categories and shortcuts as stored, whether or not anything was written or a name was repaired. What is written to the catalogue should stay as it is.

The result of writeCatalogue is the baseline for the next merge. Whatever it claims the catalogue holds is later compared with the real rows, and a difference counts as something the user did on this computer. So the returned values have to agree with the stored rows exactly, and not merely with the view that the rows were made from.

That agreement breaks at the number fields. In the view they are text, while in the rows they are integers, and the conversion goes through the number template, which ignores the result of from_chars. Text that is not a number gives 0, and "12x" gives 12. A value too large for the target type also gives 0, because from_chars leaves n untouched in that case.

Two of the three ways out of writeCatalogue ignore this conversion. When nothing differs it returns the view, and when planNameRepairs finds nothing it returns the view again. In both cases the number text goes back exactly as it came in, whatever the row holds.

The third way out, through reread, is only half right. After a repair a category takes its four values from the catalogue, so its colour is written out from the stored integer. A shortcut, however, is copied from the view and only its caption is replaced, so its numbers are still the view's text. The same view can therefore produce different reports for a category, depending on whether some name happened to need a repair.

Take a shortcut whose OpenAs text in the view is "70000". The field is read as std::int16_t, the value does not fit, and the row gets 0. The present code returns "70000" for it. The next merge reads 0 from the catalogue and probably compares "0" with "70000", in which case it stamps the 0 as a new local edit and carries it to the other computers. With the new code the row still gets 0, but the returned value is "0", so there is nothing to mistake for an edit.

A category with the Colour text "12x" behaves the same way. The row stores 12 and the present code returns "12x" unless a repair happens to take place. The new code returns "12" in every case. An ordinary value such as "255" becomes 255 and comes back as "255", so well-formed data gives the same report as before. A text with leading zeros such as "007" comes back as "7", which is again what the stored integer reads as.

I could make number strict and refuse such text, but that would turn one odd value from another computer into a failed merge, and it would change what is written. The conversion is lenient, as its comment says. The fault lies in the report, so I leave the conversion alone and only add the out-of-range case to its comment.

Another option is to call readCatalogueRows after each merge and report from that. It would be correct, but it would read both tables again even when nothing was written. The rows that are compared and written are already known in memory, so I can report from those and keep the second read for the repair case, where the names really do change behind our back.

The view should therefore be converted to table rows once, at the start. RowsById holds the group rows and the item rows by sync id, wantedRows fills it from the view, and seenRows turns it back into a Seen. groupValues and itemValues are the reverse of groupRow and itemRow, and they write each number with std::to_string from the integer in the row.

With rows already separated by table, TableChanges no longer needs the view, a RowKind or a conversion callback. It receives one map of wanted rows and compares stored rows against it. The maps are ordered by id as the view is, so inserts keep their order. The index stored in present is never read, so a set is enough there. One corner becomes stricter: a stored row whose id belongs to the other kind now counts as absent from its table and is deleted, where the present code would convert values of the wrong kind. Ids should not collide like that, so I see this only as a safer reading of an impossible case.

The repair path can then share the same report. reread returns a RowsById built from the catalogue, and seenRows converts it exactly as it converts the wanted rows. A shortcut's caption, texts and numbers then all come from the catalogue, with no separate rule for categories and shortcuts.

A shortcut's category is the one value that cannot come from its row. The row holds a category name, while the view holds a category's id or "=" and a name. seenRows therefore takes that reference from the view by id, which is what the present reread effectively does by copying the view's row. I keep it that way, since how a shortcut under a bare name should be resolved is a separate question, and the next merge may rely on the present answer.

The value of changed does not alter, because the comparison still sets a row made from the view against the stored row. If the catalogue already holds 0 and the view says "70000", nothing differs, nothing is written and changed stays false, but the report now says "0". That case matters most, because it would otherwise recur at every merge for as long as the view carries the odd text.

A test should call writeCatalogue with an out-of-range OpenAs and a Colour of "12x", and check that the returned values are "0" and "12". It should cover three situations: a first write, a second call in which changed is false, and a call in which an invalid UTF-8 name forces a repair. It should also check that a view with ordinary numbers and no repair comes back equal to itself, with the category references intact. I have not run any of this yet, and the comparison in the next merge still has to be checked against the exact text that std::to_string gives.

@@ -7,14 +7,17 @@
 #include "store/Transaction.h"
 
 #include <charconv>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vsync {
 
 namespace {
 
 // The result of from_chars is not checked. Text that is empty or not a number gives 0, and "12x"
-// gives 12.
+// gives 12. A value out of Number's range gives 0 too. So the row can hold another number than the
+// text says, and what is reported as seen is made from the row (seenRows).
 template <typename Number> Number number(const std::string& text) {
     Number n{};
     std::from_chars(text.data(), text.data() + text.size(), n);
@@ -26,6 +29,16 @@
     // order.
     return {values[category::Name], values[category::Description], values[category::Image],
             number<std::int32_t>(values[category::Colour])};
+}
+
+// The reverse of groupRow: the values of a row, its number written as the catalogue holds it.
+std::vector<std::string> groupValues(const store::GroupRow& row) {
+    std::vector<std::string> values(category::FieldCount);
+    values[category::Name] = row.groupcaption;
+    values[category::Description] = row.groupdescription;
+    values[category::Image] = row.backgroundimage;
+    values[category::Colour] = std::to_string(row.grouptextcolor);
+    return values;
 }
 
 // The category's name as this catalogue shows it, or the name a shortcut is filed under.
@@ -50,32 +63,79 @@
             number<std::int16_t>(values[shortcut::OpenAs])};
 }
 
+// The reverse of itemRow. The row knows its category only by name, so `ref`, the category's id or
+// "=" and a name, is given.
+std::vector<std::string> itemValues(const std::string& ref, const store::ItemRow& row) {
+    std::vector<std::string> values(shortcut::FieldCount);
+    values[shortcut::Category] = ref;
+    values[shortcut::Caption] = row.itemcaption;
+    values[shortcut::Description] = row.itemdescription;
+    values[shortcut::Path] = row.itempath;
+    values[shortcut::Parameters] = row.itemparameter;
+    values[shortcut::Kind] = std::to_string(row.itemtype);
+    values[shortcut::Colour] = std::to_string(row.itemtextcolor);
+    values[shortcut::OpenAs] = std::to_string(row.openas);
+    return values;
+}
+
+// The rows of both tables by sync id.
+struct RowsById {
+    std::map<std::string, store::GroupRow> groups;
+    std::map<std::string, store::ItemRow> items;
+};
+
+// The rows the catalogue must hold to be what the view says.
+RowsById wantedRows(const Seen& view) {
+    RowsById rows;
+    for (const auto& [id, row] : view) {
+        if (row.kind == RowKind::Category) {
+            rows.groups.emplace(id, groupRow(row.values));
+        } else {
+            rows.items.emplace(id, itemRow(view, row.values));
+        }
+    }
+    return rows;
+}
+
+// The rows as the next merge compares them. Every value is the row's own, except a shortcut's
+// category, which stays as the view has it.
+Seen seenRows(const RowsById& rows, const Seen& view) {
+    Seen seen;
+    for (const auto& [id, row] : rows.groups) {
+        seen[id] = {RowKind::Category, groupValues(row)};
+    }
+    for (const auto& [id, row] : rows.items) {
+        const std::string& ref = view.at(id).values[shortcut::Category];
+        seen[id] = {RowKind::Shortcut, itemValues(ref, row)};
+    }
+    return seen;
+}
+
 // One table's changes: rows to delete, to update and to insert.
-template <typename StoredRow, typename RowOf> struct TableChanges {
+template <typename StoredRow> struct TableChanges {
     std::vector<std::int64_t> deletions;
     std::vector<std::pair<std::int64_t, decltype(StoredRow::row)>> updates;
     std::vector<std::pair<std::string, decltype(StoredRow::row)>> inserts;
 
     // stored and ids run in parallel: ids[i] is the sync id of stored[i].
     TableChanges(const std::vector<StoredRow>& stored, const std::vector<std::string>& ids,
-                 const Seen& view, RowKind kind, RowOf rowOf) {
-        std::unordered_map<std::string, std::size_t> present;
+                 const std::map<std::string, decltype(StoredRow::row)>& wanted) {
+        std::unordered_set<std::string> present;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            present.emplace(ids[i], i);
-            const auto it = view.find(ids[i]);
-            // A stored row whose id is not in the view is deleted; one whose wanted row differs
-            // from the stored one is updated.
-            if (it == view.end()) {
+            present.insert(ids[i]);
+            const auto it = wanted.find(ids[i]);
+            // A stored row whose id is not wanted in this table is deleted; one whose wanted row
+            // differs from the stored one is updated.
+            if (it == wanted.end()) {
                 deletions.push_back(stored[i].rowid);
-            } else if (auto wanted = rowOf(it->second.values); !(wanted == stored[i].row)) {
-                updates.emplace_back(stored[i].rowid, std::move(wanted));
+            } else if (!(it->second == stored[i].row)) {
+                updates.emplace_back(stored[i].rowid, it->second);
             }
         }
-        // The view holds both kinds, so only rows of this table's kind that are not already stored
-        // are inserted.
-        for (const auto& [id, row] : view) {
-            if (row.kind == kind && !present.count(id)) {
-                inserts.emplace_back(id, rowOf(row.values));
+        // Wanted rows that are not already stored are inserted, in the order of their ids.
+        for (const auto& [id, row] : wanted) {
+            if (!present.count(id)) {
+                inserts.emplace_back(id, row);
             }
         }
     }
@@ -83,42 +143,33 @@
 };
 
 // The rows as they are now, by id, after a name repair changed some of them.
-Seen reread(store::Connection& db, const std::unordered_map<std::int64_t, std::string>& groupIds,
-            const std::unordered_map<std::int64_t, std::string>& itemIds, const Seen& view) {
+RowsById reread(store::Connection& db,
+                const std::unordered_map<std::int64_t, std::string>& groupIds,
+                const std::unordered_map<std::int64_t, std::string>& itemIds) {
     const store::CatalogueRows now = store::readCatalogueRows(db);
-    Seen seen;
+    RowsById rows;
     for (const store::StoredGroup& group : now.groups) {
         const auto id = groupIds.find(group.rowid);
         if (id != groupIds.end()) {
-            // A category takes all four values from the catalogue as it now is.
-            seen[id->second] = {RowKind::Category,
-                                {group.row.groupcaption, group.row.groupdescription,
-                                 group.row.backgroundimage,
-                                 std::to_string(group.row.grouptextcolor)}};
+            rows.groups[id->second] = group.row;
         }
     }
     for (const store::StoredItem& item : now.items) {
         const auto id = itemIds.find(item.rowid);
         if (id != itemIds.end()) {
-            // Only a shortcut's caption is taken from the catalogue; its other values stay as the
-            // view has them.
-            SeenRow row = view.at(id->second);
-            row.values[shortcut::Caption] = item.row.itemcaption;
-            seen[id->second] = std::move(row);
-        }
-    }
-    return seen;
+            rows.items[id->second] = item.row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 Seen writeCatalogue(store::Connection& db, const store::CatalogueRows& catalogue,
                     const CatalogueIds& ids, const Seen& view, bool& changed) {
-    const TableChanges groups(catalogue.groups, ids.groups, view, RowKind::Category,
-                              [](const std::vector<std::string>& v) { return groupRow(v); });
-    const TableChanges items(
-        catalogue.items, ids.items, view, RowKind::Shortcut,
-        [&view](const std::vector<std::string>& v) { return itemRow(view, v); });
+    const RowsById wanted = wantedRows(view);
+    const TableChanges<store::StoredGroup> groups(catalogue.groups, ids.groups, wanted.groups);
+    const TableChanges<store::StoredItem> items(catalogue.items, ids.items, wanted.items);
     // changed is true when any table has deletions, updates or inserts; the caller learns of it
     // through the reference.
     changed = !groups.empty() || !items.empty();
@@ -160,18 +211,18 @@
     // just written: names that are not UTF-8, or a shortcut filed under a category's name that
     // another computer gave to another category.
     if (!changed) {
-        // Nothing was written, so the catalogue already matches the view.
-        return view;
+        // Nothing was written, so the catalogue already holds the wanted rows.
+        return seenRows(wanted, view);
     }
     const store::NameRepairPlan repairs = store::planNameRepairs(db);
     if (repairs.empty()) {
-        return view;
+        return seenRows(wanted, view);
     }
     store::repairNames(db, repairs);
     changed = true;
     // The rows as actually stored are returned, so a repaired name is not later taken for a change
     // made on this computer.
-    return reread(db, groupIds, itemIds, view);
+    return seenRows(reread(db, groupIds, itemIds), view);
 }
 
 } // namespace vsync
